The tests for the operating system probes accept answers that contradict what osprobes.h and osrelease.h promise. The kernel release is compared only with this library's own sysctl reader, and machine bitness is checked only in x86-64 builds. An empty LC_ALL beside a set LC_MESSAGES is not tried. Please pin the documented answers more tightly: kernel release, bitness and user name against the system itself, quoting and file choice for os-release, versions with more than three parts, locale fallback, and the range, format and trimming of sysctl values. A wrong probe should fail here, not later in a snapshot.

The weakest point is the test that asks the real machine. It compares GetKernelVersion with ReadSysctlString("kernel.osrelease") and then requires a non-empty result. Both sides of that comparison come from the library under test. If the two functions went wrong in the same way, for example through a shared helper that cuts text short, the test would still pass.

A concrete value shows the difference. Suppose the machine runs release "6.1.0-18-amd64" and both functions return "6.1.0". The present lines compare "6.1.0" with "6.1.0", find it non-empty and pass. If the test calls uname itself and compares with names.release, the expected value is "6.1.0-18-amd64" and the test fails, as it should. The header describes GetKernelVersion as the kernel release of uname, so uname is the right reference. I keep the sysctl comparison and the non-empty check beside it, because they still tie the two readers together.

Bitness has a different gap. The present check sits inside an #if for __x86_64__ and expects 64, so a build for any other architecture checks nothing about GetMachineBitness. The header gives a complete rule: 64 for "x86_64", 32 for "i386" to "i686", and 0 for anything else. With the machine field already read from uname, the test can apply that rule on whatever machine it runs. On "i686" it expects 32, and on "aarch64" it expects 0, where the present lines expect nothing at all.

I considered leaving the old bitness block where it is and adding the rule next to it. It reads better if everything that depends on uname sits in one test, so the block moves there unchanged in meaning. The fixed 64 remains useful in x86-64 builds, because it does not depend on the test's own copy of the rule. The machine name goes into the failure message, since a bare "0 versus 64" says little about a remote build machine.

The user name needs a reference from outside the library as well. The header promises the account name of the effective user, which getpwuid(geteuid()) supplies directly. In an ordinary session USER and LOGNAME hold the same name, so a probe that merely read the environment would look correct. I therefore set both variables to a name that differs from the account before asking. ScopedEnvironment already exists for this and puts the variables back afterwards.

A container can run under a user id that has no account entry, and then getpwuid returns a null pointer. The header does not say what the probe answers in that case, so I compare only when an entry exists. I also take the probe's answer before calling getpwuid, because the result of getpwuid lives in static storage that a later call may overwrite. In this order the pointer is used while it is fresh.

In the locale table, one row has LC_ALL and LC_MESSAGES both empty with LANG set to "pt_BR", and its comment says that empty counts as unset. That row cannot tell apart two behaviours: going on to the next variable, or jumping straight to LANG once LC_ALL is empty. With LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8", the first gives "fr_FR" and the second gives "de_DE". The new row expects "fr_FR", which follows from the documented order.

Two more locale rows close nearby gaps. An unset LC_ALL with an empty LC_MESSAGES must fall through to LANG, so "de_DE.UTF-8" gives "de_DE". The row with "sr_RS.UTF-8@latin" shows that a modifier survives when a codeset is cut, but the neighbouring rows do not show a modifier without any codeset. For "ca_ES@valencia" there is nothing to cut, so the expected value is the whole text.

For os-release, the header says that backslash escapes apply inside double quotes and in bare values, which leaves single quotes out. A small table with one KEY per case makes that distinction explicit. The text a\$b gives a$b in double quotes and bare, but stays a\$b in single quotes. The same table covers a hash inside either kind of quote, which is text and not a comment, and each quote character inside the other kind. I compare whole maps so that a stray extra key also fails.

ReadOsRelease deserves its own check, because its contract concerns which file is chosen and not how a line is parsed. The test asks one tree three times: with neither file, with only the vendor copy, and with both. The vendor copy carries a VARIANT that the /etc file lacks. If the two were merged, VARIANT would survive in the last answer, and the comparison with a map holding only ID would fail. I do not test an empty /etc file beside a vendor copy, since the header speaks only of a file that cannot be read.

GetOsVersionPart takes any index, yet the named helpers stop at the build number, so a version with a fourth part is worth pinning down. For "7.4.1708.3", index 3 must give "3", while indexes 4 and 5 must give "0". GetOsBuildNumber must give "1708" and not "1708.3". An implementation that handled only three parts, or put the remainder into the last one, would be caught here.

The sysctl integer reader is documented as decimal and 64 bits wide. The limits of std::int64_t pin down the width, and 4294967296 catches a detour through 32 bits, which would turn it into 0. Texts such as "0x10", "1.5" and "12k" have a readable number at the front but are not decimal integers, so the documented answer is 0. A reader that stopped at the first foreign character would return 1 for "1.5" and 12 for "12k". Each case gets its own tree, so no file carries over.

For strings, the header promises trimming and at most 1024 bytes. Trimming should touch only the ends, so a value with inner tabs has to keep them. For the limit I write 5000 bytes and require that no more than 1024 come back. I do not demand exactly 1024, because the wording gives an upper bound and says nothing about how a longer value is cut. A name with two dots, net.ipv4.ip_forward, also checks that every dot becomes a folder step.

None of this needs a change to the probes, because each expected value follows from the headers or from what the system reports. The new system calls need pwd.h and sys/utsname.h, and the integer limits need cstdint and limits. The comment at the top says that the final test asks the real machine, which stops being the full story once three tests do so, so it has to be reworded. Total memory keeps its broad floor, because an exact figure could depend on how a container reports it.

@@ -3,7 +3,8 @@
  * os-release parser behind the version and name answers. File-based probes get a temporary root,
  * with a new one for each table case so that files do not carry over. Probes that read environment
  * variables run under ScopedEnvironment, which restores the process's variables after each case.
- * The final test asks the real machine and compares with system calls or broad limits.
+ * The last three tests ask the real machine and compare with uname, the account database, other
+ * system calls or broad limits.
  */
 #include "osprobes.h"
 #include "osrelease.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +96,45 @@
     // Compares the complete maps, so a key that should have been dropped, such as 9KEY, fails the
     // test as well.
     EXPECT_EQ(fields, expected);
+}
+
+TEST(OsRelease, BackslashesAndHashesDependOnTheQuoting)
+{
+    // Single quotes take everything literally; double quotes and bare values know escapes. A hash
+    // inside quotes is text and starts no comment.
+    const struct {
+        const char* what;
+        const char* text;
+        std::string value;
+    } cases[] = {
+        {"escape in double quotes", "KEY=\"a\\$b\"\n", "a$b"},
+        {"escape in a bare value", "KEY=a\\$b\n", "a$b"},
+        {"backslash in single quotes", "KEY='a\\$b'\n", "a\\$b"},
+        {"hash in double quotes", "KEY=\"a # b\"\n", "a # b"},
+        {"hash in single quotes", "KEY='a # b'\n", "a # b"},
+        {"single quote in double quotes", "KEY=\"it's\"\n", "it's"},
+        {"double quotes in single quotes", "KEY='a \"b\"'\n", "a \"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hwinfo::OsReleaseFields expected = {{"KEY", c.value}};
+        EXPECT_EQ(hwinfo::ParseOsRelease(c.text), expected);
+    }
+}
+
+TEST(OsRelease, ReadTakesOneFileAndDoesNotMergeTheTwo)
+{
+    FixtureTree tree;
+    EXPECT_TRUE(hwinfo::ReadOsRelease(tree.root()).empty()) << "neither file exists";
+
+    tree.write("/usr/lib/os-release", "ID=vendor\nVARIANT=Server\n");
+    const hwinfo::OsReleaseFields vendor = {{"ID", "vendor"}, {"VARIANT", "Server"}};
+    EXPECT_EQ(hwinfo::ReadOsRelease(tree.root()), vendor);
+
+    // VARIANT stands only in the vendor copy, so it must be gone once /etc has a file.
+    tree.write("/etc/os-release", "ID=local\n");
+    const hwinfo::OsReleaseFields local = {{"ID", "local"}};
+    EXPECT_EQ(hwinfo::ReadOsRelease(tree.root()), local);
 }
 
 TEST(OsRelease, UnterminatedQuoteKeepsTheRestOfTheLine)
@@ -146,6 +190,20 @@
     }
 }
 
+TEST(OsProbes, VersionPartsGoOnBehindTheBuildNumber)
+{
+    FixtureTree tree;
+    tree.write("/etc/os-release", "VERSION_ID=\"7.4.1708.3\"\n");
+    // The build number is the third part alone, not the rest of the version.
+    EXPECT_EQ(hwinfo::GetOsBuildNumber(tree.root()), "1708");
+
+    std::size_t index = 0;
+    for (const char* part : {"7", "4", "1708", "3", "0", "0"}) {
+        EXPECT_EQ(hwinfo::GetOsVersionPart(index, tree.root()), part) << "part " << index;
+        ++index;
+    }
+}
+
 TEST(OsProbes, MachineModelIsDmiProductNameAndEmptyWithoutDmi)
 {
     FixtureTree tree;
@@ -223,6 +281,10 @@
         {"", "", "pt_BR", "pt_BR"}, // empty counts as unset
         {std::nullopt, std::nullopt, "sr_RS.UTF-8@latin", "sr_RS@latin"},
         {std::nullopt, std::nullopt, "C.UTF-8", "C"},
+        // An empty variable hands over to the next one in line, not straight to LANG.
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+        {std::nullopt, "", "de_DE.UTF-8", "de_DE"},
+        {std::nullopt, std::nullopt, "ca_ES@valencia", "ca_ES@valencia"}, // no codeset to cut
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -234,6 +296,44 @@
         environment.set("LANG", c.lang);
         EXPECT_EQ(hwinfo::GetUserLocale(), c.locale);
     }
+}
+
+TEST(OsProbes, SysctlIntegersSpan64BitsAndMustBeDecimal)
+{
+    const struct {
+        const char* what;
+        const char* content;
+        std::int64_t value;
+    } cases[] = {
+        {"largest value", "9223372036854775807\n", std::numeric_limits<std::int64_t>::max()},
+        {"smallest value", "-9223372036854775808\n", std::numeric_limits<std::int64_t>::min()},
+        {"beyond 32 bits", "4294967296\n", 4294967296},
+        // These start like a number, but the whole text is not a decimal integer.
+        {"hexadecimal", "0x10\n", 0},
+        {"fraction", "1.5\n", 0},
+        {"trailing letter", "12k\n", 0},
+        {"sign without digits", "-\n", 0},
+        {"empty file", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureTree tree;
+        tree.write("/proc/sys/kernel/value", c.content);
+        EXPECT_EQ(hwinfo::ReadSysctlInt64("kernel.value", tree.root()), c.value);
+    }
+}
+
+TEST(OsProbes, SysctlStringsAreTrimmedAndLimitedInLength)
+{
+    FixtureTree tree;
+    tree.write("/proc/sys/net/ipv4/ip_forward", "1\n");
+    tree.write("/proc/sys/kernel/sem", "  32000\t1024000000\t500\t32000 \n");
+    tree.write("/proc/sys/kernel/long", std::string(5000, 'x') + "\n");
+
+    EXPECT_EQ(hwinfo::ReadSysctlString("net.ipv4.ip_forward", tree.root()), "1");
+    // Only the ends are trimmed; the tabs between the numbers stay.
+    EXPECT_EQ(hwinfo::ReadSysctlString("kernel.sem", tree.root()), "32000\t1024000000\t500\t32000");
+    EXPECT_LE(hwinfo::ReadSysctlString("kernel.long", tree.root()).size(), 1024u);
 }
 
 TEST(OsProbes, SysctlReadersReadProcSysByDottedName)
@@ -259,11 +359,46 @@
         EXPECT_EQ(hwinfo::ReadSysctlString(name, tree.root()), "") << name;
 }
 
-TEST(OsProbes, AnswersFromThisMachine)
-{
+TEST(OsProbes, KernelVersionAndBitnessFollowUname)
+{
+    utsname names = {};
+    ASSERT_EQ(::uname(&names), 0);
+
+    EXPECT_EQ(hwinfo::GetKernelVersion(), names.release);
     EXPECT_EQ(hwinfo::GetKernelVersion(), hwinfo::ReadSysctlString("kernel.osrelease"));
     EXPECT_FALSE(hwinfo::GetKernelVersion().empty());
 
+    // Machines outside the x86 family are expected as 0, even when they are 64-bit.
+    const std::string machine = names.machine;
+    int bitness = 0;
+    if (machine == "x86_64")
+        bitness = 64;
+    else if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686")
+        bitness = 32;
+    EXPECT_EQ(hwinfo::GetMachineBitness(), bitness) << machine;
+#if defined(__x86_64__)
+    // Checked only in x86-64 builds, since such a program cannot run on a 32-bit system.
+    EXPECT_EQ(hwinfo::GetMachineBitness(), 64);
+#endif
+}
+
+TEST(OsProbes, UsernameIsTheAccountOfTheEffectiveUser)
+{
+    // Normally these variables hold the account name too and would hide a probe that reads them.
+    ScopedEnvironment environment;
+    environment.set("USER", "not-the-account");
+    environment.set("LOGNAME", "not-the-account");
+
+    const std::string username = hwinfo::GetUsername();
+    // A container may run under a user id without an account; then there is nothing to compare.
+    const passwd* account = ::getpwuid(::geteuid());
+    if (account) {
+        EXPECT_EQ(username, account->pw_name);
+    }
+}
+
+TEST(OsProbes, AnswersFromThisMachine)
+{
     char host[256] = {};
     // The buffer starts zeroed and its last byte is held back, so the name is terminated even if
     // gethostname cuts it short.
@@ -275,9 +410,5 @@
     // below the 67108864 required here.
     EXPECT_GT(hwinfo::GetTotalMemory(), 64ull * 1024 * 1024);
     EXPECT_FALSE(hwinfo::IsRunningUnderRosetta());
-#if defined(__x86_64__)
-    // Checked only in x86-64 builds, since such a program cannot run on a 32-bit system.
-    EXPECT_EQ(hwinfo::GetMachineBitness(), 64);
-#endif
     EXPECT_FALSE(hwinfo::GetOsName().empty());
 }
